Several cases in the container edge tests put a file to only one of its two readers. A damaged FileCount is tried with unpackFile alone, and an over-long name or block with checkFile alone. If the two readers ever disagreed about the same file, these tests would still pass. For the FileCount, name length, block length and inner declared-size cases, both should have to give the same answer. Sound files should be listed and restored entry by entry. After a refusal, no half-written file may remain in the destination.

The container has two ways of reading a whole workspace file. checkFile verifies everything and returns the list of entries, while unpackFile writes the entries into a folder. A user who checks a file first and unpacks it afterwards expects one answer. The edge cases are where two readers are most likely to drift apart, because each one depends on a bound or on a field that a sound file never stresses. That makes this test file the right place to hold the two together.

At present each case mostly picks one reader. OnlyFileCountDamaged calls unpackFile for both outcomes and never calls checkFile. NamesPastTheLimitAreDamageEvenWhenTheyFit calls only checkFile, for the accepted length and for the refused ones. AnotherWritersCompressedBlockSlightlyAboveBlockSizeIsRead unpacks the readable case but only checks the refused one. The compressed bomb in bomba2.vxf is only unpacked, and so is the sparse database in vacia.vxf.

Take the name of 4097 bytes as an example. The present lines build the archive, call checkFile and expect Kind::Corrupted. If unpackFile lost its own handling of that limit, it might fail later with CannotCreate, when the disk rejects the name, and no check here would notice. With both readers asked, unpackFile also has to report Kind::Corrupted for 4097 and for 70000, so a failure of the wrong kind shows up.

The FileCount case has the opposite gap. With an inner count of 0, the test unpacks, compares the three names and then compares the bytes of LR.db only. A checkFile that trusted the count and returned an empty list would pass unnoticed, and so would wrong bytes in DB.def or Nut.db. In the new form checkFile must return three entries for that same file, and all three unpacked files must match the data they were built from.

I want the expectations stated once rather than copied into every test, so I give the EdgeCases fixture two helpers: expectBothRead and expectBothRefuse. They have to be members, because they use root_, tmp_ and names, which are protected in ContainerTest. They also use kindOf, so the class moves below that function. A forward declaration would work too, but moving an empty class is simpler and leaves nothing extra to maintain.

expectBothRead takes the BuiltArchive that the file was made from, because that is the independent source of truth. It compares the list from checkFile with the built entries by position: name, raw size and date. Then it clears the destination, unpacks, and compares the sorted names and the bytes of every file. I leave storedSize out, since it depends on how the blocks were cut and stored, and these cases are not about that.

expectBothRefuse asks for the same Kind from both readers. Comparing only whether each one throws would be weaker, because a CannotCreate from the disk would then count as a correct refusal of a damaged file. The helper also expects the temporary folder to be empty afterwards. The header of the container says that the inner archive is read as it is inflated and never stored in a temporary file, so that expectation should hold on the failing paths as well.

What may remain in the destination after a refusal needs care. In the name and block cases the damaged entry comes after three sound ones, so unpackFile has probably written some of those before it meets the fault. Demanding an empty folder there would assert something the container does not promise. What it does promise is that a file whose data fails is removed and never left half-written. So the helper looks at whatever is left and requires each file to be a built entry with its complete bytes.

Where an empty destination is already required, that stays. The huge FileCount case keeps its check that the folder is missing or empty, and the compressed bomb keeps its check that no names are in it. For the block case I state explicitly that ruido.db must not exist. Its data is the noise, while its stored bytes are 101001 copies of 0x5A, so no valid version of that file can come out of this archive.

The accepted name of 4096 bytes cannot go through both readers. It is within the limit of the format, but common file systems do not accept a file name that long, so unpacking it would test the disk and not the container. I keep that length as a check-only case and say why in a comment. To still have a long name that both readers accept, I include a length of 128, which ordinary disks hold comfortably.

The readable block case shows what the shared helper gains. The stream there is just above 100000 bytes and at most 101000, and today only unpackFile is asked to read it. Under the new lines checkFile must also accept it and report ruido.db with a raw size of 100000, next to the three ordinary entries. Those three are compared as well, so an over-long block that upset the position of the reader would be easier to spot.

For the declared sizes, bomba2.vxf claims 0xF0000000 bytes for an entry that really holds 1 MB of zeros. Both readers must now answer TooLarge. The budget is described as applying to what a container may declare, not to what is written, so checkFile should be bound by it too. At the other end, vacia.vxf holds 40 MB of zeros and must be listed with that size and restored byte for byte. The existing file size check stays.

I considered an alternative, which is to add one checkFile or unpackFile line to each test and leave the rest alone. It would close the most obvious gaps, but every test would still choose for itself what to compare, and the next case would probably again ask only one reader. Helpers that take the built archive make the complete comparison the easiest thing to write. The test names and the tables of cases keep their meaning, so a failure still carries the trace of its case.

Two practical points remain. Sorting the expected names and finding a leftover file among the entries need the algorithm header, so that include comes in. The helpers clear root_ / "dest" themselves just before unpacking, so the tests that call them no longer have to do it, and one case cannot inherit files from the previous one. The extra work is small, apart from a second pass over the 40 MB database and one comparison of its bytes, which I think is acceptable.

@@ -1,8 +1,10 @@
 // Container cases at the edges of what the format allows: dates around its day zero, a
 // damaged FileCount alone, names at the length limit, another writer's slightly long
 // compressed block, a failed final rename, and files that declare more than they can hold.
+// What checkFile finds damaged, unpackFile must refuse too, and the other way round.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,8 +20,6 @@
 
 namespace fs = std::filesystem;
 using Kind = ContainerError::Kind;
-
-class EdgeCases : public ContainerTest {};
 
 Kind kindOf(const std::function<void()>& run) {
     try {
@@ -30,6 +30,53 @@
     ADD_FAILURE() << "no error";
     return Kind::Corrupted;
 }
+
+class EdgeCases : public ContainerTest {
+protected:
+    // checkFile lists the entries of `inner` in their order, and unpackFile leaves exactly
+    // those files, with their bytes, in root_/dest.
+    void expectBothRead(const fs::path& file, const BuiltArchive& inner) {
+        const auto listed = checkFile(file);
+        ASSERT_EQ(listed.size(), inner.entries.size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const BuiltEntry& entry = inner.entries[i];
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(listed[i].name, entry.name);
+            EXPECT_EQ(listed[i].size, entry.data.size());
+            EXPECT_DOUBLE_EQ(listed[i].date, entry.date);
+            expected.push_back(entry.name);
+        }
+        std::sort(expected.begin(), expected.end());
+
+        const fs::path dest = root_ / "dest";
+        fs::remove_all(dest);
+        unpackFile(file, dest);
+        EXPECT_EQ(names(dest), expected);
+        for (const BuiltEntry& entry : inner.entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(readBytes(dest / entry.name), entry.data);
+        }
+    }
+
+    // Both fail with `kind`. Sound entries before the fault may have been unpacked to
+    // root_/dest by then, but whatever is there is whole.
+    void expectBothRefuse(const fs::path& file, const BuiltArchive& inner, Kind kind) {
+        EXPECT_EQ(kindOf([&] { checkFile(file); }), kind);
+        const fs::path dest = root_ / "dest";
+        fs::remove_all(dest);
+        EXPECT_EQ(kindOf([&] { unpackFile(file, dest); }), kind);
+        EXPECT_TRUE(names(tmp_).empty());
+        if (!fs::exists(dest)) return;
+        for (const std::string& name : names(dest)) {
+            SCOPED_TRACE(name);
+            auto entry = std::find_if(inner.entries.begin(), inner.entries.end(),
+                                      [&](const BuiltEntry& e) { return e.name == name; });
+            ASSERT_TRUE(entry != inner.entries.end());
+            EXPECT_EQ(readBytes(dest / name), entry->data);
+        }
+    }
+};
 
 BuiltArchive threeFiles() {
     BuiltArchive inner;
@@ -121,32 +168,30 @@
         if (c.outer) putU32At(file, 25, c.count);
         ASSERT_EQ(u32At(file, 49), 1u);  // SegmentInfo.FileCount untouched
         writeBytes(root_ / "w.vxf", file);
-        fs::remove_all(root_ / "dest");
         if (c.opens) {
-            unpackFile(root_ / "w.vxf", root_ / "dest");
-            EXPECT_EQ(names(root_ / "dest"),
-                      (std::vector<std::string>{"DB.def", "LR.db", "Nut.db"}));
-            EXPECT_EQ(readBytes(root_ / "dest" / "LR.db"), tableLikeBytes(150000, 9));
+            expectBothRead(root_ / "w.vxf", threeFiles());
         } else {
-            EXPECT_EQ(kindOf([&] { unpackFile(root_ / "w.vxf", root_ / "dest"); }),
-                      Kind::Corrupted);
+            expectBothRefuse(root_ / "w.vxf", threeFiles(), Kind::Corrupted);
             EXPECT_TRUE(!fs::exists(root_ / "dest") || fs::is_empty(root_ / "dest"));
         }
     }
 }
 
 TEST_F(EdgeCases, NamesPastTheLimitAreDamageEvenWhenTheyFit) {
-    for (std::size_t length : {4096u, 4097u, 70000u}) {
+    for (std::size_t length : {128u, 4096u, 4097u, 70000u}) {
         SCOPED_TRACE(length);
         BuiltArchive inner = threeFiles();
         inner.entries.push_back(makeEntry(std::string(length, 'n'), textBytes("x")));
         writeBytes(root_ / "w.vxf", buildWorkspace(buildArchive(inner)));
-        if (length <= 4096) {
+        if (length <= 128) {
+            expectBothRead(root_ / "w.vxf", inner);
+        } else if (length <= 4096) {
+            // Sound for the format, but common file systems hold no such name: only listed.
             auto entries = checkFile(root_ / "w.vxf");
             ASSERT_EQ(entries.size(), 4u);
             EXPECT_EQ(entries[3].name.size(), length);
         } else {
-            EXPECT_EQ(kindOf([&] { checkFile(root_ / "w.vxf"); }), Kind::Corrupted);
+            expectBothRefuse(root_ / "w.vxf", inner, Kind::Corrupted);
         }
     }
 }
@@ -173,12 +218,11 @@
             {std::int32_t(c.stored.size()), c.stored, std::nullopt}};
         inner.entries.push_back(e);
         writeBytes(root_ / "w.vxf", buildWorkspace(buildArchive(inner)));
-        fs::remove_all(root_ / "dest");
         if (c.reads) {
-            unpackFile(root_ / "w.vxf", root_ / "dest");
-            EXPECT_EQ(readBytes(root_ / "dest" / "ruido.db"), noise);
+            expectBothRead(root_ / "w.vxf", inner);
         } else {
-            EXPECT_EQ(kindOf([&] { checkFile(root_ / "w.vxf"); }), Kind::Corrupted);
+            expectBothRefuse(root_ / "w.vxf", inner, Kind::Corrupted);
+            EXPECT_FALSE(fs::exists(root_ / "dest" / "ruido.db"));
         }
     }
 }
@@ -227,7 +271,7 @@
     zeros.size = 0xF0000000u;
     inner.entries.push_back(zeros);
     writeBytes(root_ / "bomba2.vxf", buildWorkspace(buildArchive(inner)));
-    EXPECT_EQ(kindOf([&] { unpackFile(root_ / "bomba2.vxf", root_ / "dest"); }), Kind::TooLarge);
+    expectBothRefuse(root_ / "bomba2.vxf", inner, Kind::TooLarge);
     EXPECT_TRUE(names(root_ / "dest").empty());
 
     // What an earlier release saved after most of a catalogue was deleted: a database of
@@ -236,7 +280,7 @@
     sparse.entries.push_back(makeEntry("vexa.sqlite", Bytes(40u << 20, 0)));
     writeBytes(root_ / "vacia.vxf", buildWorkspace(buildArchive(sparse)));
     ASSERT_LT(fs::file_size(root_ / "vacia.vxf"), 100000u);
-    unpackFile(root_ / "vacia.vxf", root_ / "dest");
+    expectBothRead(root_ / "vacia.vxf", sparse);
     EXPECT_EQ(fs::file_size(root_ / "dest" / "vexa.sqlite"), 40u << 20);
 }
 
